The two benchmark steps that make a bank of 40 variations each repeat the same source patch selection, result check and step count around a single differing call. State that shared setup once, so the two measurements cannot drift apart. The printed labels and the work measured should stay as they are.

The two measurements under the "Variations into a new bank" heading are near copies. Each calls `Measure` with a lambda that picks `bank[static_cast<std::size_t>(i % kPatchCount)]`, makes a vector of patches, prints "?" when its size is not 40, and passes 400 as the last argument. The only real differences are the label and the call to `design::Variations` or `design::MorphSteps`. If someone changes the step count or the check in one lambda, the other silently keeps the old value, and the two printed lines no longer describe comparable runs.

I add a local lambda, `runBank`, which takes the label and a function that makes the bank from a source patch and the step index. It sits beside the lambda that already wraps the single-step tools, and its comment carries the explanation of the 400 steps and the "?" output. I do not reuse that other wrapper, because its check looks at `edit.send`, whereas these two calls return patches and need no editor. A free function would need the bank as an extra argument, while a local lambda can simply capture it.

The steps do the same work. For `i` = 81, with `kPatchCount` at 80, both measurements take bank patch 1 today. The randomisation uses seed 81, and the morph goes towards `collection[81]`. Under the new lines `runBank` passes that same bank patch by reference, and the two callers still derive the seed and the collection index from `i`. For `i` = 399, the last step, the bank index is 79 before and after. A result of 39 patches still prints "?" in both cases.

The timed span gains one more `std::function` call per step, which should be negligible next to making 40 patches. The count 40 still appears in each call and in the shared check, so a caller that asks for another number shows up as "?" in the output. There is no separate behaviour to pin down in a test; it is enough that the benchmark builds and prints both labels without a "?".

@@ -68,6 +68,14 @@
             if (edit.send.size() > 10000) std::printf("?");
         });
     };
+    // Making a bank is slower than a single step, so only 400 steps are timed; a result that does
+    // not have 40 patches prints "?".
+    auto runBank = [&](const char* what, const std::function<std::vector<PatchData>(const PatchData&, int)>& make) {
+        Measure(what, [&](int i) {
+            const auto made = make(bank[static_cast<std::size_t>(i % kPatchCount)], i);
+            if (made.size() != 40) std::printf("?");
+        }, 400);
+    };
     run("randomise 30 %", [](PatchEditor& e, int i) { return design::Randomise(e, {30, {}, static_cast<std::uint64_t>(i)}); });
     run("randomise 30 %, EQ and level locked", [](PatchEditor& e, int i) {
         design::Locks locks;
@@ -105,17 +113,11 @@
         return design::Recall(e, r, {});
     });
     std::printf("\nVariations into a new bank (target under 20 ms = 20000 µs)\n");
-    // Making a bank is slower than a single step, so only 400 steps are timed; a result that does
-    // not have 40 patches prints "?".
-    Measure("40 randomisations at 20 %", [&](int i) {
-        const auto made = design::Variations(bank[static_cast<std::size_t>(i % kPatchCount)], settings,
-                                             {20, {}, static_cast<std::uint64_t>(i)}, 40);
-        if (made.size() != 40) std::printf("?");
-    }, 400);
-    Measure("40 morph steps", [&](int i) {
-        const auto made = design::MorphSteps(bank[static_cast<std::size_t>(i % kPatchCount)],
-                                             collection[static_cast<std::size_t>(i % 800)], settings, 40);
-        if (made.size() != 40) std::printf("?");
-    }, 400);
+    runBank("40 randomisations at 20 %", [&](const PatchData& patch, int i) {
+        return design::Variations(patch, settings, {20, {}, static_cast<std::uint64_t>(i)}, 40);
+    });
+    runBank("40 morph steps", [&](const PatchData& patch, int i) {
+        return design::MorphSteps(patch, collection[static_cast<std::size_t>(i % 800)], settings, 40);
+    });
     return 0;
 }
